When the user turns on the list's optional columns (organisation, phone number, e-mail address), copying the selected rows still gives only the name and the fax number, so the extra columns cannot be pasted into a spreadsheet or a mail.

Copying, by Ctrl+C or from the context menu, should give the optional columns as well, in the order the list has them, separated by tabs with one line per row. An empty cell must keep its place. In such a copy, a tab or line break inside a cell should become a space, so that the columns stay aligned. With no optional column on, the copied text stays as it is today.

CopyRowsToClipboard takes its text from m_list->GetSelectedRowsText(). The list wrapper documents that function as giving cells 0 and 1 of every selected row, which are the name and the fax number. The window, however, lets the user show up to three more columns. Someone who turns on the organisation column, selects rows and copies them therefore loses that column without any sign of it.

The window already keeps what I need. m_optionalFields holds the CPhonebook::Column of each list column after the first two, in the list's order, so it is the right description of what is on screen. Going by the m_optionalColumns flags instead would mean deciding the order of the columns a second time here. For the texts, CPhonebook::GetColumnText covers all the columns: it reads columns 0 and 1 from the list and columns 2 to 5 from the row's store record. One loop can therefore treat the name, the fax number and the optional columns alike.

I considered extending GetSelectedRowsText itself, but its documented contract is two cells, and it belongs to a general wrapper that other lists may use. The choice of columns is this window's concern, so a local helper in an unnamed namespace fits better. It takes the list, the book and the fields as arguments and needs no new class member. The Ctrl+C branch and the copy command both go through CopyRowsToClipboard, so the two ways of copying cannot diverge.

Take a selected row with the name Front Desk, the fax number 5550100, the organisation Sales and no e-mail address, while the organisation and e-mail columns are on. Today the copied text is "Front Desk", a tab, "5550100" and CR LF. With the new lines it is "Front Desk", a tab, "5550100", a tab, "Sales", a tab, nothing, and CR LF. The last tab matters: it keeps the empty e-mail cell in place, so the next row's address still lands in the same spreadsheet column. With no optional column on, m_optionalFields is empty and the text still comes from GetSelectedRowsText, character for character as now.

A tab or line break inside a text would undo that alignment. An organisation stored as "Sales", a tab and "North" would take up two spreadsheet columns and push the e-mail address one place to the right. The helper therefore turns tab, CR and LF inside a cell into spaces, which makes this one "Sales North". This applies to every cell of a copy with optional columns, including the name. I leave the two-column copy alone, because its text should not change.

Cost is the one drawback. Each optional cell is a separate GetColumnText call, and probably a separate record look-up, so a thousand selected rows with three optional columns mean three thousand such calls. That seems acceptable for a copy the user asks for explicitly. OptionalTexts, which appears to serve the list's own painting from remembered texts, could save look-ups, but its behaviour for a record that cannot be read would have to be checked first. GetColumnText states its answer for that case: an empty text. The row then still keeps its name, its fax number and the right number of tabs.

The other conditions stay simple. The helper walks the selection with GetNextSelectedItem, which returns -1 when no selected row is left, so an empty selection gives an empty text and the existing IsEmpty check returns before the clipboard is opened. If there is no phone book object, the function falls back to GetSelectedRowsText. The comments on the list keys and on the context menu should also say what a copy now contains.

A test should pin down the two-column text with no optional column on, and the example row above with its trailing tab. It should also cover two selected rows that are not adjacent, to show that the unselected row between them is skipped and that each line ends with CR LF. A last case should put a tab inside an organisation and expect a space in the copied text.

@@ -11,8 +11,41 @@
 
 // The main window's keys (search field and list), the list's context menu and copying rows as text.
 
+namespace
+{
+
+// A cell's text with its tabs and line breaks made spaces, so that it stays one cell when pasted.
+CPString TextOfOneCell(CPString cell)
+{
+    cell.Replace(L'\t', L' ');
+    cell.Replace(L'\r', L' ');
+    cell.Replace(L'\n', L' ');
+    return cell;
+}
+
+// The selected rows of list (the current list of book) as text: name, fax number and the columns in
+// optionalFields, separated by tabs (an empty cell keeps its tab), every line ended by CR LF; empty when
+// nothing is selected.
+CPString SelectedRowsWithFields(const ListViewUIControl& list, CPhonebook& book, const std::vector<int>& optionalFields)
+{
+    std::vector<int> columns = {CPhonebook::ColumnName, CPhonebook::ColumnFaxNumber};
+    columns.insert(columns.end(), optionalFields.begin(), optionalFields.end());
+    CPString text;
+    for (int row = list.GetNextSelectedItem(0); row >= 0; row = list.GetNextSelectedItem(row + 1)) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                text += L'\t';
+            text += TextOfOneCell(book.GetColumnText(row, columns[i]));
+        }
+        text += L"\r\n";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Keys pressed in the list: Del deletes the selection, Ctrl+A selects every row, Ctrl+C copies the
-// selected rows as text. True when the key was used.
+// selected rows as text, with the optional columns the list has. True when the key was used.
 bool CPhoneBookDlg::OnListKey(const NMLVKEYDOWN& key)
 {
     const bool control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -59,11 +92,15 @@
         ::SetWindowTextW(search, L"");  // its EN_CHANGE shows the whole book again
 }
 
+// Puts the selected rows on the clipboard as text: name and fax number, then the optional columns chosen,
+// in the list's order.
 void CPhoneBookDlg::CopyRowsToClipboard()
 {
     if (!m_list)
         return;
-    const CPString text = m_list->GetSelectedRowsText();
+    const CPString text = m_phonebook && !m_optionalFields.empty()
+                              ? SelectedRowsWithFields(*m_list, *m_phonebook, m_optionalFields)
+                              : m_list->GetSelectedRowsText();
     if (text.IsEmpty() || !::OpenClipboard(m_window))
         return;
     ::EmptyClipboard();
@@ -95,8 +132,9 @@
     ::SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
 }
 
-// The list's context menu (right-click, Shift+F10 or the menu key): Edit, Delete, Copy and, when a
-// personal book was given, Copy to personal book; each greyed while it cannot run.
+// The list's context menu (right-click, Shift+F10 or the menu key): Edit, Delete, Copy (the same text as
+// Ctrl+C, optional columns included) and, when a personal book was given, Copy to personal book; each
+// greyed while it cannot run.
 void CPhoneBookDlg::OnContextMenu(HWND target, LPARAM position)
 {
     if (OnHeaderContextMenu(target, position))
